The alarm log tests leave parts of the entry writer's behaviour unpinned. They say each entry reaches the file at once, but look at the file only after the second entry. They always ask for entries in address order. The case named for a missing reply only covers a refused address range, counts lines instead of comparing them, and stops there.

Please cover the file's state after each entry, entries requested out of order or changed in RAM between requests, an entry requested after a refusal, and a logger that stays silent. The existing expectations must stay at least as strict.

The first test stores two entries in the simulated RAM, writes the header, asks for both entries in a loop and then compares the whole file with five expected lines. That comparison is strong on content, but it happens once, after the loop. The comment beside it claims more: that each entry reaches the file at once.

The gap is easy to show with a faulty writer that holds back every row until the next one arrives and flushes on the second call. With the present lines, the file holds the header and both rows when it is finally read, so the test passes. If the file is read inside the loop, the first pass expects four lines, the header's three plus one row, and that writer gives three. The second pass expects five. The count is therefore `4u + k`, and the full comparison after the loop still covers the content.

The second weakness is the order of the requests. The loop asks for 0x300 and then 0x320, so the rows come out in address order and in call order at the same time. A writer that ignored its address argument and simply stepped forward from the first entry would still pass. An alarm log is probably kept as a ring in the logger, so a caller may well have to start in the middle, and the address has to be taken seriously.

I want a case that separates the two orders. It stores a fixed alarm, 32 zero bytes and a rate alarm, then asks for slot 2 and after that slot 0. Slot 2 lies at 0x340, so the rate row must come first and the fixed row second, with nothing for the middle slot. A writer that steps forward would read 0x300 first and put the fixed row on top, which the comparison catches.

The same case can cheaply check that the RAM is read afresh on every call. After the two rows, I overwrite slot 0 with the rate alarm and ask for slot 0 again. The third row must then be the rate row. A writer that kept the earlier bytes would repeat the fixed row.

The third weakness is in `NothingWithoutAnOpenFileOrAReply`. Its name promises a case without a reply, but the read starting at 0xFFF0 is refused, and the simulator answers a refused command with its echo and a question mark. That is a reply, only a negative one. True silence takes a different path in the code that reads the port, probably a time-out, and it deserves its own check.

For silence I use the simulator's own fault injection with `SimFault::NoReply()`. The prefix is "R" because the simulator's commands that read processor RAM all begin with that letter, so the test does not depend on which of them the program sends. The count is -1, which spoils every matching command, so a retry inside the program cannot rescue the read. The port runs on shared virtual time, so waiting for time-outs should cost no real time.

Between the refusal and the silence I ask for a valid entry. A refusal must not end the log, because one unreadable entry should cost one row and not the rest of the section. The fixed alarm at 0x300 has to return 1 and add its line. The silent request then comes last, must return 0 and must leave exactly that content. With this order the fault never has to be lifted, and the silent case also shows that an existing row survives.

The present final check there only counts three lines. Three wrong lines would satisfy it, for instance a header with a damaged column name. The text of those lines is already spelled out in the first test, so comparing the contents is strictly stronger than counting and implies the same count.

That leads to a little shared support. The header text would otherwise be repeated in every case, so a static `Section` in the fixture returns the header's three lines followed by the rows it is given. `WriteSlot` turns a slot number into an address and keeps the explanation of the second argument, 31 for 32 bytes, in one place. The two known entries become `kFixedAlarm` and `kRateAlarm`, each next to its row text, since both now serve more than one case.

I considered replacing the ten positional arguments of `Entry` with a structure of named fields. It would read better, but it rewrites the builder without checking anything new, and the new cases need only the two entries that exist. Naming those two solves the readability problem where it matters.

I also keep the new expectations to values that the present test already establishes. The limit increase column shows 14 for a stored 2500 and 0 for a stored 999, and these two values do not tell me the rule behind the conversion. Inventing a third value would mean guessing, so the new cases reuse the known entries and vary only the order, the slot and the reply. A spoiled check byte is left out for a similar reason: whether it is noticed depends on which read command is used, and that still has to be checked.

The first test must keep its meaning. The two entries are joined in the same order and stored at `kEntryAddress`, so the RAM holds the same bytes as before, and the expected five lines keep their text. The comment about record -5, the bytes 200 and 255 and the empty base record cell still describes the second entry and the rows correctly, so it stays where it is.

@@ -56,6 +56,12 @@
     return b;
 }
 
+// A fixed alarm (base record -1) and a rate alarm from base record 0, each with the line it gives.
+const std::string kFixedAlarm = Entry(677061000, 42, 12.25f, 10.0f, 2.5f, 3.0f, -1, 3, 1, 2500);
+const char kFixedRow[] = "2021/06/15 08:30:00,42,Fixed Alarm,12.250,10.000,12.500,-7.000,,3,1,14";
+const std::string kRateAlarm = Entry(677061900, -5, -1.0f, 0.5f, 0.0f, 0.0f, 0, 200, 255, 999);
+const char kRateRow[] = "2021/06/15 08:45:00,-5,Rate Alarm,-1.000,0.500,0.500,-0.500,0,200,255,0";
+
 class AlarmLogTest : public TempRootTest {
 protected:
     void SetUp() override
@@ -75,6 +81,26 @@
         TempRootTest::TearDown();
     }
 
+    // Asks for the entry of a slot. The entries lie back to back: slot 0 at 0x300, slot 1 at 0x320.
+    // The second argument is one less than the entry's size, so 31 stands for 32 bytes.
+    int WriteSlot(int slot)
+    {
+        return logger.WriteAlarmLogEntry(kEntryAddress + slot * kEntrySize, kEntrySize - 1);
+    }
+    // The file's lines when these rows follow the header's own three: the empty line, the title and
+    // the column names.
+    static std::vector<std::string> Section(const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> lines = {
+            "",
+            "\"ALARM LOG\"",
+            "\"TIMESTAMP\",\"RECORD\",\"TYPE\",\"READING\",\"BASELINE\",\"UPPER_LIMIT\",\"LOWER_LIMIT\","
+            "\"BASE_RECORD_NUM\",\"TRACKING_NUM\",\"BASE_AVG_NUM\",\"LIMIT INCREASE\"",
+        };
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return lines;
+    }
+
     sim::SimLogger simLogger{"ZELKGRAPH"};
     CLogger logger;
 };
@@ -86,29 +112,36 @@
     const wchar_t csv[] = L"\\My Documents\\Morvane\\alarms.csv";
     ASSERT_TRUE(logger.m_decoder.m_csvFile.OpenForWrite(csv, TRUE));
     // 2021/06/15 08:30:00; a fixed alarm (base record -1) and a rate alarm from base record 0.
-    simLogger.SetBytes(sim::SimMemory::Ram, kEntryAddress,
-                       Entry(677061000, 42, 12.25f, 10.0f, 2.5f, 3.0f, -1, 3, 1, 2500) +
-                           Entry(677061900, -5, -1.0f, 0.5f, 0.0f, 0.0f, 0, 200, 255, 999));
+    simLogger.SetBytes(sim::SimMemory::Ram, kEntryAddress, kFixedAlarm + kRateAlarm);
     ASSERT_EQ(1, logger.WriteAlarmLogHeader());
     for (int k = 0; k < 2; ++k) {
-        // The entries lie back to back at 0x300 and 0x320. The second argument is one less than
-        // the entry's size, so 31 stands for 32 bytes.
-        ASSERT_EQ(1, logger.WriteAlarmLogEntry(kEntryAddress + k * kEntrySize, kEntrySize - 1)) << k;
+        ASSERT_EQ(1, WriteSlot(k)) << k;
+        // Each entry reaches the file at once: it follows the header's three lines and the earlier
+        // entries before the next one is asked for.
+        EXPECT_EQ(4u + k, Lines(ReadBytes(csv)).size()) << k;
     }
-    // Each entry reaches the file at once: the file holds it before the data file is closed.
     const std::vector<std::string> lines = Lines(ReadBytes(csv));
     // The second entry covers the number types: record -5 keeps its sign, while the bytes 200 and
     // 255 must print as unsigned. Base record -1 leaves its cell empty, but 0 is a real record
     // number and is printed.
-    const std::vector<std::string> expected = {
-        "",
-        "\"ALARM LOG\"",
-        "\"TIMESTAMP\",\"RECORD\",\"TYPE\",\"READING\",\"BASELINE\",\"UPPER_LIMIT\",\"LOWER_LIMIT\","
-        "\"BASE_RECORD_NUM\",\"TRACKING_NUM\",\"BASE_AVG_NUM\",\"LIMIT INCREASE\"",
-        "2021/06/15 08:30:00,42,Fixed Alarm,12.250,10.000,12.500,-7.000,,3,1,14",
-        "2021/06/15 08:45:00,-5,Rate Alarm,-1.000,0.500,0.500,-0.500,0,200,255,0",
-    };
+    const std::vector<std::string> expected = Section({kFixedRow, kRateRow});
     EXPECT_EQ(expected, lines);
+}
+
+TEST_F(AlarmLogTest, RowsInTheOrderOfTheRequests)
+{
+    const wchar_t csv[] = L"\\My Documents\\Morvane\\alarms.csv";
+    ASSERT_TRUE(logger.m_decoder.m_csvFile.OpenForWrite(csv, TRUE));
+    // Slot 1 holds zero bytes and is not asked for, so it must give no line.
+    simLogger.SetBytes(sim::SimMemory::Ram, kEntryAddress, kFixedAlarm + std::string(kEntrySize, '\0') + kRateAlarm);
+    ASSERT_EQ(1, logger.WriteAlarmLogHeader());
+    // The higher address first: the rows follow the requests, not the addresses.
+    ASSERT_EQ(1, WriteSlot(2));
+    ASSERT_EQ(1, WriteSlot(0));
+    // Slot 0 now holds another entry; asking again reads the RAM again.
+    simLogger.SetBytes(sim::SimMemory::Ram, kEntryAddress, kRateAlarm);
+    ASSERT_EQ(1, WriteSlot(0));
+    EXPECT_EQ(Section({kRateRow, kFixedRow, kRateRow}), Lines(ReadBytes(csv)));
 }
 
 TEST_F(AlarmLogTest, NothingWithoutAnOpenFileOrAReply)
@@ -122,6 +155,14 @@
     ASSERT_EQ(1, logger.WriteAlarmLogHeader());
     // 0xFFF0 + 31 is 0x1000F, so the range starts below 0x10000 and ends beyond it.
     EXPECT_EQ(0, logger.WriteAlarmLogEntry(0xFFF0, kEntrySize - 1));
-    // The three lines are the header's own: the empty line, the title and the column names.
-    EXPECT_EQ(3u, Lines(ReadBytes(csv)).size());
+    EXPECT_EQ(Section({}), Lines(ReadBytes(csv)));
+    // The refusal does not end the log: a valid entry after it still gets its line.
+    simLogger.SetBytes(sim::SimMemory::Ram, kEntryAddress, kFixedAlarm);
+    ASSERT_EQ(1, WriteSlot(0));
+    EXPECT_EQ(Section({kFixedRow}), Lines(ReadBytes(csv)));
+    // A silent logger: the commands that read processor RAM begin with R, and from here on every
+    // one of them is lost, retries included.
+    simLogger.InjectFault("R", sim::SimFault::NoReply(), -1);
+    EXPECT_EQ(0, WriteSlot(0));
+    EXPECT_EQ(Section({kFixedRow}), Lines(ReadBytes(csv)));
 }
